BrentRoot and DampedSecant keep every point of a search as two loose doubles, the argument and its residual, and each move of a point is written out once for each. Forget one of those assignments, or put them in the wrong order, and the search runs on with a residual that belongs to another argument, without any error. Rewrite the bookkeeping of both finders so that an argument and its residual always travel together. Roots, iteration counts, the order and number of residual evaluations and the yields must stay exactly as they are, because the temperature, volume and correlation searches depend on them.

Both finders work on points, but neither has a point in its code. BrentRoot holds three of them as a and fa, b and fb, c and fc. DampedSecant holds two, as current and fCurrent, other and fOther. The connection between an argument and its residual exists only in the naming, and every move has to be made twice by hand.

The rotation in BrentRoot shows the cost best. When the residual at c is smaller than the one at b, the code runs a = b, b = c, c = a and then the same three assignments for fa, fb and fc. The order matters within each triple, and the two triples must agree. If one line is lost or swapped, the compiler is content and the interpolation simply uses a wrong residual. The method's bisection safeguards may even hide that behind a few extra iterations, so it would be hard to notice.

The same weakness sits in the sign block, where c = a needs fc = fa, and in the tail, where a = b needs fa = fb. In DampedSecant it is other = current with fOther = fCurrent. There is also a stretch in each loop where the new argument is already stored in b or current while fb or fCurrent still describes the previous one. Nothing reads the pair in that state today, but a line inserted there later could.

I introduce a small aggregate, SearchPoint, with the members X and F, in an unnamed namespace. A move is then one assignment, and it cannot carry half a point. The rotation becomes a = b, b = c, c = a, which is how the method is usually described. Since the type is local to this translation unit, nothing that callers see changes: the signatures, RootResult and SecantShape stay as declared.

I considered extracting only the step formulas into helper functions and leaving the loose doubles alone. That would give functions with six or more double parameters, all of the same type and easy to swap, which makes the underlying problem worse. Merging the two finders into one loop is no better, because their stopping rules, failure codes and yields differ on purpose. Pairing the values addresses the cause and leaves each algorithm recognisable.

The test for two residuals of the same sign appears twice in BrentRoot, once for requireSignChange and once at the top of the loop. With points available it becomes SameSign, which keeps the two strict comparisons. A residual of exactly 0 therefore shares its sign with nothing. That matters when the second start point is already a root: c begins as a copy of b, the sign block is skipped, xm is 0, and the finder returns that point with count 1, as it does now.

To avoid a half-updated point I compute the next argument in a local first. In BrentRoot, next is b.X plus d, or plus tol1 with the sign of xm when d is not larger than tol1. If next is not finite the search ends with (0, k) before f is asked. Only then does a take b, and b becomes {next, f(next)}. DampedSecant already has a local next, so there current is simply assigned once, with the argument and the residual together.

The order of evaluation is part of what Base.h promises: f(x1) first, f(x2) second, then one evaluation per iteration. The start points are separate declarators in one declaration, so they are initialised from left to right, and both finders still reject non-finite x1 or x2 before evaluating anything. The checks on the start residuals follow both evaluations, as before. In DampedSecant, f is still not called for an argument that is not finite; the residual is a quiet NaN there and the search ends with DivergedCode.

As an example, take BrentRoot with the residual x - 2 from 1 and 4. At present a, b, c end up as 4, 1, 4 with residuals 2, -1, 2 after the sign block and the rotation. With xm = 1.5 and s = -0.5, p is 1.5 and q is 1.5, the step d is 1, and the next argument is 2 with residual 0. The second iteration returns root 2 with count 2. With points, a is (4, 2), b is (1, -1) and c is (4, 2) at the same moment, and the same arithmetic gives step 1, then b = (2, 0), root 2 and count 2.

For DampedSecant take the same residual and start points with Damping 0.2 and StartAtLargerResidual false. Today current is 1 with fCurrent -1, and other is 4 with fOther 2. The step is 0.2 * 3 * -1 / -3, which is 0.2, and the next argument is 1.2 with a residual of about -0.8. In the new form current starts as (1, -1) and other as (4, 2), the step is again 0.2, and afterwards other is (1, -1) and current is about (1.2, -0.8).

I keep the operands of the floating-point expressions in their present order, because regrouping them could change last digits, and with a relative tolerance near 1e-10 a last digit can shift an iteration count. The one expression I fold is the choice between d and plus or minus tol1, which is still a single addition to b.X. The comparison a == c in the interpolation becomes a.X == c.X, so it still asks about arguments and not about residuals.

The choice of the starting point in DampedSecant also deserves care. A tie between the absolute residuals makes the second point current under both settings of StartAtLargerResidual, because both comparisons are strict. I keep them strict. Choosing whole points by firstIsCurrent replaces four conditional expressions with two, so the residual can no longer be picked from the other start point than the argument.

The callers in the volume and temperature searches pass these finders different limits and, for the volume secant, a yield in the returning iteration as well. That yield depends on the optional named end, whose conditions I only restate in terms of current.X and current.F. Their order stays: divergence first, then a residual that is not finite, then convergence. A caller should notice nothing at all.

A test should pin down the exact behaviour and not just the nearness of the root. I would record the arguments at which f is called, in order, together with Root and Iterations, for a smooth residual in both finders and for start points in either order. Further useful cases are a second start point that is already a root, a tie of the start residuals, and a residual that becomes NaN in a later iteration, which must end with (0, k). The existing tests of the finders probably cover part of this and have to pass without modification.

@@ -10,43 +10,53 @@
 
 namespace EOS {
 
+namespace {
+
+// A point of a search: the argument and the residual there. The two are set and
+// moved together, so that no residual is taken for that of another argument.
+struct SearchPoint {
+    double X, F;
+};
+
+// Both residuals above 0 or both below; a residual of 0 has no sign.
+bool SameSign(const SearchPoint& p, const SearchPoint& q) {
+    return (p.F > 0 && q.F > 0) || (p.F < 0 && q.F < 0);
+}
+
+}  // namespace
+
 RootResult BrentRoot(const Residual& f, double x1, double x2, int maxIterations, bool requireSignChange,
                      double acceptedResidual) {
     constexpr double EPS = 3e-11, tol = 1e-12;
     if (!std::isfinite(x1) || !std::isfinite(x2)) return {};
-    double a = x1, b = x2, c = x2, d = 0, e = 0;
-    double fa = f(a), fb = f(b);
-    if (!std::isfinite(fa) || !std::isfinite(fb)) return {};
-    if (requireSignChange && ((fa > 0 && fb > 0) || (fa < 0 && fb < 0))) return {};
-    double fc = fb;
+    SearchPoint a{x1, f(x1)}, b{x2, f(x2)}, c = b;
+    if (!std::isfinite(a.F) || !std::isfinite(b.F)) return {};
+    if (requireSignChange && SameSign(a, b)) return {};
+    double d = 0, e = 0;
     for (int k = 1; k <= maxIterations; ++k) {
-        if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
+        if (SameSign(b, c)) {
             c = a;
-            fc = fa;
-            d = b - a;
+            d = b.X - a.X;
             e = d;
         }
-        if (std::abs(fc) < std::abs(fb)) {
+        if (std::abs(c.F) < std::abs(b.F)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
-        const double tol1 = 2 * EPS * std::abs(b) + 0.5 * tol;
-        const double xm = 0.5 * (c - b);
-        if (std::abs(xm) <= tol1 || fb == 0) return {std::abs(fb) <= acceptedResidual ? b : 0, k};
-        if (std::abs(e) >= tol1 && std::abs(fa) > std::abs(fb)) {
-            const double s = fb / fa;
+        const double tol1 = 2 * EPS * std::abs(b.X) + 0.5 * tol;
+        const double xm = 0.5 * (c.X - b.X);
+        if (std::abs(xm) <= tol1 || b.F == 0) return {std::abs(b.F) <= acceptedResidual ? b.X : 0, k};
+        if (std::abs(e) >= tol1 && std::abs(a.F) > std::abs(b.F)) {
+            const double s = b.F / a.F;
             double p, q;
-            if (a == c) {
+            if (a.X == c.X) {
                 p = 2 * xm * s;
                 q = 1 - s;
             } else {
-                q = fa / fc;
-                const double r = fb / fc;
-                p = s * (2 * xm * q * (q - r) - (b - a) * (r - 1));
+                q = a.F / c.F;
+                const double r = b.F / c.F;
+                p = s * (2 * xm * q * (q - r) - (b.X - a.X) * (r - 1));
                 q = (q - 1) * (r - 1) * (s - 1);
             }
             if (p > 0) q = -q;
@@ -64,17 +74,13 @@
             d = xm;
             e = d;
         }
-        a = b;
-        fa = fb;
-        if (std::abs(d) > tol1)
-            b += d;
-        else
-            b += xm >= 0 ? tol1 : -tol1;
+        const double next = b.X + (std::abs(d) > tol1 ? d : xm >= 0 ? tol1 : -tol1);
         // A step that overflows leaves nothing to stand on, and past a residual
         // that is not finite the interpolation has nothing to go on.
-        if (!std::isfinite(b)) return {0, k};
-        fb = f(b);
-        if (!std::isfinite(fb)) return {0, k};
+        if (!std::isfinite(next)) return {0, k};
+        a = b;
+        b = {next, f(next)};
+        if (!std::isfinite(b.F)) return {0, k};
         Yield();
     }
     return {};
@@ -82,41 +88,39 @@
 
 RootResult DampedSecant(const Residual& f, double x1, double x2, const SecantShape& shape) {
     if (!std::isfinite(x1) || !std::isfinite(x2)) return {};
-    const double f1 = f(x1), f2 = f(x2);
-    if (!std::isfinite(f1) || !std::isfinite(f2)) return {};
-    const bool firstIsCurrent =
-        shape.StartAtLargerResidual ? std::abs(f1) > std::abs(f2) : std::abs(f1) < std::abs(f2);
-    double current = firstIsCurrent ? x1 : x2, fCurrent = firstIsCurrent ? f1 : f2;
-    double other = firstIsCurrent ? x2 : x1, fOther = firstIsCurrent ? f2 : f1;
-    double step = (current - other) / 2;
+    const SearchPoint first{x1, f(x1)}, second{x2, f(x2)};
+    if (!std::isfinite(first.F) || !std::isfinite(second.F)) return {};
+    const bool firstIsCurrent = shape.StartAtLargerResidual ? std::abs(first.F) > std::abs(second.F)
+                                                            : std::abs(first.F) < std::abs(second.F);
+    SearchPoint current = firstIsCurrent ? first : second;
+    SearchPoint other = firstIsCurrent ? second : first;
+    double step = (current.X - other.X) / 2;
     for (int k = 1; k <= shape.MaxIterations; ++k) {
-        if (fCurrent == 0)
+        if (current.F == 0)
             step = 0;
-        else if (fCurrent == fOther)
+        else if (current.F == other.F)
             // The secant is undefined: move on by half the distance, or double
             // the last step when the two points coincide.
-            step = other == current ? 2 * step : (current - other) / 2;
+            step = other.X == current.X ? 2 * step : (current.X - other.X) / 2;
         else
-            step = shape.Damping * (other - current) * fCurrent / (fCurrent - fOther);
+            step = shape.Damping * (other.X - current.X) * current.F / (current.F - other.F);
         other = current;
-        fOther = fCurrent;
-        double next = current + step;
+        double next = current.X + step;
         if (next <= 0) next = (next - step) / 2;
         if (shape.BelowOne && next >= 1) {
             const double before = next - step;
             next = before + (1 - before) / 2;
         }
-        current = next;
         // A step that carries the point past the largest double has diverged too: f is not
         // asked there.
-        fCurrent = std::isfinite(current) ? f(current) : std::numeric_limits<double>::quiet_NaN();
+        current = {next, std::isfinite(next) ? f(next) : std::numeric_limits<double>::quiet_NaN()};
         const std::optional<RootResult> end = [&]() -> std::optional<RootResult> {
-            if (!(std::abs(step) <= 1e300) || !std::isfinite(current)) return RootResult{0, shape.DivergedCode};
+            if (!(std::abs(step) <= 1e300) || !std::isfinite(current.X)) return RootResult{0, shape.DivergedCode};
             // No secant goes through a residual that is not finite.
-            if (!std::isfinite(fCurrent)) return RootResult{0, k};
+            if (!std::isfinite(current.F)) return RootResult{0, k};
             // A small step alone is no root: a flat residual also takes small steps.
-            if (std::abs(step / current) < 1e-12 || fCurrent == 0)
-                return RootResult{std::abs(fCurrent) <= shape.AcceptedResidual ? current : 0, k};
+            if (std::abs(step / current.X) < 1e-12 || current.F == 0)
+                return RootResult{std::abs(current.F) <= shape.AcceptedResidual ? current.X : 0, k};
             return std::nullopt;
         }();
         if (!end || shape.YieldInReturningIteration) Yield();
